When a TCP client shuts down its sending side while text is still queued for it, the simulator drops the rest of that text and closes the socket. A script that sends its commands, ends its input and then reads the output can therefore get a truncated result. Text queued before the end of input is seen should still be delivered, after which the connection closes. Such a client gets no later lines and counts as connected until its text is out. It must not make poll spin, and clients with broken connections must still go away promptly.

TCP lets a peer end one direction and keep the other open. A peer that calls shutdown on its sending side causes recv to return 0 here, although it may still be reading. The present branch in handle treats that 0 exactly like a hard error: both set closed, and nothing records which of the two happened.

The loss follows at the end of handle. The remove_if predicate looks only at closed, closes the descriptor and drops the client together with its out string. If POLLOUT is also set, send gets one attempt first, but it stops at EAGAIN when the socket buffer is full. Whatever is left in out at that moment disappears, and the peer sees a clean end of stream after a truncated result.

Take a client with 100,000 bytes in out that has just ended its input, and suppose the kernel accepts 40,000 bytes in this pass. Today recv returns 0, closed becomes true, send erases 40,000 bytes, and the predicate then discards the other 60,000. With the new condition the client stays, because closed is true but out is not empty. Later passes write the 60,000 bytes, and the pass that finds out empty closes the socket.

The obvious way to model this is a separate flag for the end of input, next to closed. That would change the Client declaration, and I don't need it. The pair of closed and out already expresses the states: closed with text in out means that the client is draining, and closed with an empty out means that it can go. This works only if every failure empties out, so that becomes the rule to keep.

Another option is to call send once more just before closing. That helps when the text fits into the socket buffer, but it fails in the case that matters, a slow reader whose buffer is already full. Making the socket blocking for the last write would deliver everything, but one peer that does not read could then stall the whole simulator. Draining through the existing poll loop has neither problem.

send has to follow the rule. Its error branch sets closed and leaves out as it is, which is harmless while removal ignores out. Under the new removal condition, such a client would stay with text that cannot be written. With 500 bytes queued and ECONNRESET from the kernel, the new branch clears those 500 bytes and sets closed, so the client still goes at the end of the same handle call. EAGAIN keeps the queue as before.

The recv side needs the same distinction. An error other than EAGAIN or EWOULDBLOCK now clears out as well as setting closed. A result of 0 normally keeps out, with one exception: if revents also carries POLLHUP or POLLERR, the connection is gone in both directions. I check the event bits there because recv can keep returning 0 after the end of input even when the peer has since reset the connection, so its result alone does not reveal the reset.

Polling needs care too. After the end of input a socket stays readable, so requesting POLLIN for a draining client would make every poll return at once for as long as the peer reads slowly. addPollFds therefore leaves POLLIN out while the client drains and asks only for POLLOUT, which becomes ready when there is room to write. poll reports POLLHUP and POLLERR whether or not they are requested, so a reset during draining is still noticed.

A closed client with an empty queue is different, and I keep POLLIN for it. It can exist when flush writes the last bytes, or when send fails during flush, since neither removes anything. If the input has ended, the socket is readable, so the next poll returns at once and handle removes the client without waiting for other traffic. If the send failed, input that arrived before the failure still gets its recv before removal, just as it does today.

broadcast must skip closed clients. Otherwise a draining client would keep receiving new text, and whether its queue ever became empty would depend on how chatty the devices are. The cut-off is the moment the end of input is seen: text queued by then is delivered and later text is not. Today the client is gone after that point as well, so it loses no lines that it would have received before. The kMaxBacklog check stays as it is for the other clients.

flush keeps sending to every client, including the draining ones, which speeds up their exit. It is tempting to remove finished clients there too, but handle matches poll results to clients by position, so clients_ must not shrink between addPollFds and handle. I state that in a comment at flush, because removal in that function would look like an innocent improvement.

For the caller the interface is unchanged. The runner passes broadcast its line text and hands handle the same vector and starting index that it used for addPollFds, and both calls still work as they are. One difference is noticeable: a draining client remains in clients_, so clientCount includes it for a few more passes. A half-closed peer that never reads holds its descriptor until it closes, much as a fully open one that never reads does now.

A test should connect a client, broadcast more text than the socket buffers hold while the client does not read, and shut down the client's sending side. After a handle pass the client must still be counted. A further broadcast of a marker line follows, and then the client reads while the poll loop runs. It should receive the first text complete, without the marker, and then see end of stream, with clientCount back at 0.

Two more cases are worth pinning down. For a draining client whose peer does not read, addPollFds should request POLLOUT without POLLIN, which guards against the busy loop. And a client that resets its connection with text still queued should be gone after the handle call that sees the reset, which guards the rule that a failure empties out. A client that closes with nothing queued should also still disappear in the pass that reads the 0.

@@ -3,7 +3,12 @@
  * driven by an external poll. addPollFds appends the listening socket and then one entry per
  * client in clients_ order. handle must get that same vector and starting index before anything
  * else changes clients_. Outgoing text is queued per client by broadcast and written by send,
- * either from flush or on POLLOUT. Closed clients are removed at the end of handle.
+ * either from flush or on POLLOUT.
+ *
+ * closed marks a client that is to be removed. If only its input has ended, the peer may still be
+ * reading, so the text queued for it is written first. If the connection has failed, the queue is
+ * emptied, because nothing can reach the peer any more. The end of handle removes the closed
+ * clients whose queue is empty.
  */
 #include "io/TcpServer.h"
 
@@ -60,9 +65,16 @@
 void TcpServer::addPollFds(std::vector<pollfd>& fds) const {
     fds.push_back({listenFd_, POLLIN, 0});
     for (const auto& c : clients_) {
+        int events = 0;
+        // After the end of input a socket stays readable, so POLLIN would make every poll return
+        // at once while a closed client still has text to take. Once its queue is empty, that
+        // immediate return is wanted, because handle then removes the client.
+        const bool draining = c->closed && !c->out.empty();
+        if (!draining) events |= POLLIN;
         // POLLOUT is requested only while output waits; otherwise poll would return at once for
         // every writable socket.
-        fds.push_back({c->fd, static_cast<short>(POLLIN | (c->out.empty() ? 0 : POLLOUT)), 0});
+        if (!c->out.empty()) events |= POLLOUT;
+        fds.push_back({c->fd, static_cast<short>(events), 0});
     }
 }
 
@@ -85,8 +97,13 @@
         if (n > 0) {
             c.out.erase(0, static_cast<std::size_t>(n));
         } else {
-            // On EAGAIN the rest stays queued until POLLOUT or the next flush.
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) c.closed = true;
+            // On EAGAIN the rest stays queued until POLLOUT or the next flush. After any other
+            // error it can never be written, and leaving it queued would keep handle from
+            // removing the client.
+            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+                c.out.clear();
+                c.closed = true;
+            }
             return;
         }
     }
@@ -106,7 +123,14 @@
             const ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
             if (n > 0) {
                 c.input.append(std::string_view(buf, static_cast<std::size_t>(n)), lines);
-            } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            } else if (n == 0) {
+                // The peer sends nothing more but may still read, so its queue is kept.
+                c.closed = true;
+                // With POLLHUP or POLLERR the connection is gone in both directions. recv can
+                // return 0 even then, so the events have to be checked as well.
+                if (ev & (POLLHUP | POLLERR)) c.out.clear();
+            } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                c.out.clear();
                 c.closed = true;
             }
         }
@@ -115,16 +139,21 @@
     // Accepting after the reads keeps new clients from shifting the indices used above. They get
     // poll entries on the next addPollFds.
     if (first < fds.size() && (fds[first].revents & POLLIN)) accept();
-    clients_.erase(std::remove_if(clients_.begin(), clients_.end(),
-                                  [](const std::unique_ptr<Client>& c) {
-                                      if (c->closed) ::close(c->fd);
-                                      return c->closed;
-                                  }),
-                   clients_.end());
+    // A closed client with text still queued keeps its socket. A later pass removes it, once send
+    // has written the text or the connection has failed.
+    const auto closeIfDone = [](const std::unique_ptr<Client>& c) {
+        if (!c->closed || !c->out.empty()) return false;
+        ::close(c->fd);
+        return true;
+    };
+    clients_.erase(std::remove_if(clients_.begin(), clients_.end(), closeIfDone), clients_.end());
 }
 
 void TcpServer::broadcast(std::string_view text) {
     for (auto& c : clients_) {
+        // A closed client only gets what was queued before it closed. With new text its queue
+        // might never become empty, and the client would never be removed.
+        if (c->closed) continue;
         // The whole text is skipped, never part of it. With 1048570 bytes waiting, a 10-byte line
         // exceeds 1048576 and is dropped, though a shorter later text may still fit.
         if (c->out.size() + text.size() <= kMaxBacklog) c->out.append(text);
@@ -132,6 +161,9 @@
 }
 
 void TcpServer::flush() {
+    // Closed clients that still have text queued are served too. They are not removed here, even
+    // when their queue becomes empty, because handle relies on clients_ being unchanged since
+    // addPollFds.
     for (auto& c : clients_)
         send(*c);
 }
